Some decompositions report success with infinities or NaNs in their results when finite input overflows a double during the computation. With large enough entries, `qr_vk`, `svd_vk` and the symmetric case of `decompose_eig_vk` do this, and `decompose_chol_vk` and `decompose_ldl_vk` can do it for indefinite matrices. The caller sees `VKN_OK` and carries on with unusable numbers. An overflow should give an error status and leave the output buffers untouched: `VKN_FAILED` for QR, singular values and symmetric eigenvalues, `VKN_BREAKDOWN` for Cholesky and LDL^T. Results for input that does not overflow must stay as they are.

The interface promises status 0 on success and outputs written only on success, and the decompositions already refuse input that holds a NaN or an infinity. Finite input is not enough, though, because a result or an intermediate value can still leave the range of a double. `symmetric_eigen`, `svd_vk` and `decompose_chol_vk` rely on the `info()` of the Eigen solver, while `qr_vk` copies `q_out` and `r_out` straight to the caller. `pivoted_ldl` is our own elimination, and it goes on after its trailing update without looking at what the update produced.

The LDL^T case can be followed by hand. Take the 2x2 matrix with rows (1e290, 1e300) and (1e300, 0). The first pivot is 1e290, far above the negligible level of about 1.4e286, so the multiplier is 1e10 and the update subtracts 1e310 from the last entry. That product is infinite, so the remainder becomes minus infinity. The next step accepts it as a pivot, because its magnitude is above `negligible`, and stores it in `d`. With the new check the function returns false right after the first update.

For singular values and symmetric eigenvalues, the result itself can be too large. A 2x2 matrix with 1.5e308 in every entry has the singular values 3e308 and 0, and the same two eigenvalues, but the largest double is about 1.8e308. Eigen probably scales the input and multiplies the scale back at the end, so it ends with an infinity and still reports success. In `svd_vk` the damage spreads: with a non-zero `tolerance`, `floor` is infinite as well, so every finite singular value is replaced by 0. Both functions now test the values with `allFinite()` and return `VKN_FAILED` before they write anything.

QR is different because r may be perfectly representable. For the rows (3e200, 0) and (4e200, 1), the first diagonal entry of r should be 5e200. A Householder reflection needs the squared norm of the column, however, and 9e400 overflows. Today the caller gets an infinity in r, probably NaNs in q, and `VKN_OK`; under the new lines the same call gives `VKN_FAILED`. I considered scaling the input so that this matrix would factor, but that is a numerical extension that needs its own care about rounding. Reporting the failure honestly comes first and does not rule scaling out later.

Cholesky needs its own argument. No entry of the factor of a positive definite matrix exceeds the square root of the largest diagonal entry, so an overflowed factor means that the matrix is not positive definite, and `VKN_BREAKDOWN` is the right answer. The solver normally notices this itself, but its test is probably that a pivot is at most zero, and a NaN does not satisfy that. The rows (1e-200, 0, 1e250), (0, 1, 0) and (1e250, 0, 1) should show it: the first column of the factor overflows, and infinity times zero then gives a NaN.

The same kind of bound settles the status for LDL^T. In a semidefinite matrix no entry is larger than the largest diagonal entry, so pivoting on that entry keeps the multipliers within 1 and the remainder does not grow. Overflow therefore points to an indefinite matrix, which `pivoted_ldl` already reports as a breakdown by returning false when a negligible pivot leaves a column that is not negligible. I test the remainder after each update rather than the factors at the end, so the pivot search never runs over NaNs. An infinite multiplier also shows up on the diagonal of the remainder, so one test covers `l` and `d`. It reads as many entries as the update has just written, so the order of the cost does not change.

I prefer these existing codes to `VKN_BAD_INPUT`, which already covers non-finite input and would blur two different causes. The declared meaning of `VKN_FAILED` mentions memory and convergence, so whether any caller words its message too narrowly still has to be checked. Input that does not overflow takes the same path as before, since the new lines only read the computed values.

Tests should run the four matrices above through their functions, expect the stated status, and fill the output buffers with a marker value beforehand to prove that they stay untouched. A companion case with moderately large entries, such as 3e100 and 4e100 in a QR column, should still return `VKN_OK`, so that the checks do not turn into a limit on magnitude.

@@ -68,6 +68,9 @@
   Eigen::SelfAdjointEigenSolver<MatrixXd> solver(
       a, vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
   if (solver.info() != Eigen::Success) return VKN_FAILED;
+  // An eigenvalue can be up to n times the largest entry of a, so it can leave the range of a
+  // double although a is finite; the solver reports success all the same.
+  if (!solver.eigenvalues().allFinite()) return VKN_FAILED;
   const Index n = a.rows();
   Eigen::Map<Eigen::VectorXd>(wr, n) = solver.eigenvalues();
   Eigen::Map<Eigen::VectorXd>(wi, n).setZero();
@@ -105,6 +108,10 @@
 // entry as the next pivot. A pivot at rounding level relative to a counts as zero, so that a
 // semidefinite matrix factors with zeros in d; its column must then be negligible too,
 // otherwise the matrix needs a 2x2 pivot and the factorization breaks down (false).
+// An overflow during the elimination is a breakdown too: in a semidefinite matrix no entry is
+// larger than the largest diagonal entry, so the multipliers stay within 1 and the remainder
+// does not grow. Only an indefinite matrix, with a pivot much smaller than the rest of its
+// column, can get there.
 bool pivoted_ldl(const ConstRowMap& a, MatrixXd& l, Eigen::VectorXd& d,
                  std::vector<int32_t>& order) {
   const Index n = a.rows();
@@ -135,6 +142,8 @@
     l.col(k).tail(below) = rest.col(k).tail(below) / pivot;
     rest.bottomRightCorner(below, below).noalias() -=
         rest.col(k).tail(below) * l.col(k).tail(below).transpose();
+    // An infinite multiplier in l shows up here as well, on the diagonal of the remainder.
+    if (!rest.bottomRightCorner(below, below).allFinite()) return false;
   }
   return true;
 }
@@ -171,6 +180,10 @@
         q_out.col(j) *= -1;
       }
     }
+    // A reflection needs the squared norm of a column, which overflows for entries beyond about
+    // 1e154 and leaves infinities and NaNs in the factors, even where r itself would fit into
+    // a double. The solver has no status to report that.
+    if (!q_out.allFinite() || !r_out.allFinite()) return VKN_FAILED;
     RowMap(q, m, q_cols) = q_out;
     RowMap(r, q_cols, n) = r_out;
     return VKN_OK;
@@ -190,6 +203,10 @@
     const Eigen::BDCSVD<MatrixXd> svd(MatrixXd(ConstRowMap(a, m, n)), options);
     if (svd.info() != Eigen::Success) return VKN_FAILED;
     const Eigen::VectorXd& values = svd.singularValues();
+    // A singular value can be up to sqrt(m * n) times the largest entry of a, so it can leave
+    // the range of a double although a is finite. The floor would then be infinite as well and
+    // turn every finite singular value into 0.
+    if (!values.allFinite()) return VKN_FAILED;
     const double floor =
         std::max(tolerance * std::max(m, n) * (values.size() ? values(0) : 0.0), tiny);
     for (Index i = 0; i < values.size(); ++i) s[i] = values(i) < floor ? 0.0 : values(i);
@@ -220,6 +237,11 @@
     if (!is_symmetric(input)) return VKN_NOT_SYMMETRIC;
     const Eigen::LLT<MatrixXd> llt{MatrixXd(input)};
     if (llt.info() != Eigen::Success) return VKN_BREAKDOWN;
+    // No entry of the factor of a positive definite matrix exceeds the square root of the largest
+    // diagonal entry, so a factor that overflowed belongs to a matrix that is not positive
+    // definite. The solver can miss that when the overflow turns a pivot into a NaN. (The other
+    // triangle of matrixLLT() still holds input values, which are finite.)
+    if (!llt.matrixLLT().allFinite()) return VKN_BREAKDOWN;
     if (upper)
       RowMap(f, n, n) = llt.matrixU();
     else
